The text drawing of the control is harder to follow than its output deserves. The box and list layout is assembled by hand in several places: the ruled lines and the table rows each build their own frame, and `drawControl` mixes string assembly with the decision of which lines appear. Alignments are bare numbers, and the column fitting tracks two counters for one quantity. Please simplify this so that the shape of a table line is stated once and `drawControl` reads as the list of lines it produces. The drawn text must stay identical, character for character.

The drawing is a small table made of strings, and the code that frames it exists twice. `rule` starts with " +" and puts "+" after each column's dashes, while the `row` lambda inside `drawControl` starts with "|" and puts "|" after each column's text. These are the same loop with a different separator. They also disagree about the margin: `rule` includes the leading blank itself, whereas `row` leaves it to its callers, which prepend " " for the headings and ">" or " " for the records. A change to the frame therefore has to be made in two functions that divide the work differently.

The natural fix is one function that produces a table line from a margin character, an edge character, the shown columns and a callable that gives the text of one column. I call it `tableLine`. `rule` becomes a call with a blank margin, "+" edges and dashes as the text. The headings and the records are calls with "|" edges. The margin becomes an argument, so the current-row mark is passed in rather than glued on outside.

I considered keeping `row` as a lambda and only moving the blank into it, but that leaves the loop in `rule` duplicated. Making `rule` another lambda in `drawControl` would share the loop, but it would also lengthen the function I want to shorten. A template in the anonymous namespace does what the generic lambda does today, since `row` already takes its text function as `auto`, and both the rules and the rows can reach it.

`drawControl` also builds its first and last lines through conditional expressions nested inside `push_back`. The text box line joins the cell, an optional "v|" for the button and an optional " no row matches" in one expression. The last line chooses between the row range and "  no rows" in another. I move each into its own function, `textBoxLine` and `rowsLine`, where the optional parts become plain `if` statements. What remains in `drawControl` is the order of the lines and the early return while the list is closed.

In `shownColumns`, `room` is the full width and `used` counts what has been taken, yet the loop only ever needs their difference: it continues while `used < room` and cuts a column at `room - used`. Letting `room` count down to zero expresses the same thing with one variable. Take a grid 1200 twips wide, which is 10 characters at 120 twips each, with two visible columns of 720 and 960 twips. Today the first column gets 6 characters and `used` is 6; the second wants 8, gets 4, and `used` reaches 10, which stops the loop. With the countdown, `room` goes from 10 to 4 to 0 and the widths are again 6 and 4.

For those two columns the rule is " +------+----+" today. Through `tableLine` the string starts as the blank and "+", then takes six dashes and "+", then four dashes and "+", which gives the same text. If no column shows, `rule` gives " +" at present and a record line is the margin character followed by "|". The shared function returns exactly those two starting characters when its loop has nothing to do, so an empty table keeps its look as well.

`cell` takes its alignment as a number that only a comment explains, and the callers pass a bare 0 for the text box and the headings. I name the three codes. They are the ones `ListGrid::cellAlignment` returns, where the general code has already been resolved to left or right, so three names are enough. I make them `int16_t` constants rather than an enum class, because `cellAlignment` returns an `int16_t` and an enum would need a cast at that call. Any code other than right or centre still falls through to left.

`utf8Of` exists to turn the cut code points into a string that `cell` then joins with two runs of blanks. Once `cell` appends to a single string, the conversion is one loop over `appendUtf8` and the helper has no other job in the code I am touching, so it goes. The arithmetic is untouched. For the text "ab" centred in a width of 5, `room` is 3 and `before` is 1, which gives one blank, "ab" and two blanks both now and afterwards. A text longer than the width is still cut first, so `room` is 0 and no blanks are added on either side.

The rule is drawn up to three times per picture: above the headings, below them and after the last record. Its text depends only on `cols`, which is const, so I build it once as `border` and push that string each time. The aim is readability more than speed, because the name tells the reader that the three lines are the same line.

One thing I leave alone on purpose is the sequence of grid queries. `shownTopRow` is not a const member, and its documentation says it reacts to the recordset having moved since its last call, so it should still be called once and at the same point. `count`, `top`, `end` and `current` keep their lines, and `rowsLine` receives the finished numbers instead of asking the grid again. Its three parameters share the type `int32_t`, so the compiler would not catch a swapped pair; I keep them in the order in which they appear in the printed line.

The signature of `drawControl` does not change, and its result must not either. The command-line host prints these lines for a script's `draw`, and the component's test interface joins the same lines with line ends, so even one misplaced blank would show up in both. The last line still tests `count > 0`, prints `top + 1` as the first row and uses `end` as it is.

Any test here should compare whole lines rather than fragments, since the risk lies in the margins and edges. Useful cases are a closed list with and without the button, an open list with and without headings, a current row in the middle of the visible ones, a last column cut by the grid's width, and an empty list that ends in "  no rows". A right-aligned and a centred column with an odd number of spare characters would pin down the padding in `cell`. The expected strings can all be taken from the present behaviour.

@@ -11,6 +11,9 @@
 namespace gp::headless {
 
 namespace {
+
+// The alignment codes ListGrid::cellAlignment gives.
+constexpr int16_t kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2;
 
 int characters(double twips) { return std::max(1, int(std::lround(twips / kTwipsPerCharacter))); }
 
@@ -31,19 +34,16 @@
   return out;
 }
 
-std::string utf8Of(const std::u32string& s) {
-  std::string out;
-  for (char32_t c : s) appendUtf8(out, c);
-  return out;
-}
-
-// `text` in a cell of `width` characters: 0 left, 1 right, 2 centred.
+// `text` in a cell of `width` characters, as UTF-8, under one of the alignment codes.
 std::string cell(const std::u16string& text, int width, int16_t alignment) {
   std::u32string s = codePoints(text);
   if (int(s.size()) > width) s.resize(size_t(width));
   const int room = width - int(s.size());
-  const int before = alignment == 1 ? room : alignment == 2 ? room / 2 : 0;
-  return std::string(size_t(before), ' ') + utf8Of(s) + std::string(size_t(room - before), ' ');
+  const int before = alignment == kAlignRight ? room : alignment == kAlignCentre ? room / 2 : 0;
+  std::string out(size_t(before), ' ');
+  for (char32_t c : s) appendUtf8(out, c);
+  out.append(size_t(room - before), ' ');
+  return out;
 }
 
 struct Shown {
@@ -55,60 +55,74 @@
 std::vector<Shown> shownColumns(const ListGrid& grid) {
   std::vector<Shown> out;
   const auto& items = grid.columns->items;
-  const int room = characters(grid.placement.width);
-  int used = 0;
-  for (int c = grid.shownLeftCol(); c < int(items.size()) && used < room; ++c) {
+  int room = characters(grid.placement.width);  // what the columns so far leave free
+  for (int c = grid.shownLeftCol(); c < int(items.size()) && room > 0; ++c) {
     const auto& col = items[size_t(c)];
     if (!col || col->visible == 0 || col->width <= 0) continue;
     // The rules between cells are drawn in the cells' margins, not beside them.
-    const int w = std::min(characters(col->width), room - used);
+    const int w = std::min(characters(col->width), room);
     out.push_back({c, w});
-    used += w;
+    room -= w;
   }
   return out;
 }
 
+// One line of the table: `mark` in the margin, then each column's text between `edge`s.
+template <class ColumnText>
+std::string tableLine(char mark, char edge, const std::vector<Shown>& cols, ColumnText text) {
+  std::string s{mark, edge};
+  for (const Shown& c : cols) {
+    s += text(c);
+    s += edge;
+  }
+  return s;
+}
+
 std::string rule(const std::vector<Shown>& cols) {
-  std::string s = " +";
-  for (const Shown& c : cols) s += std::string(size_t(c.width), '-') + "+";
+  return tableLine(' ', '+', cols, [](const Shown& c) { return std::string(size_t(c.width), '-'); });
+}
+
+// The text box with its drop button, and the remark on a text that matches no row.
+std::string textBoxLine(const GridPick& g) {
+  std::string s = " |" + cell(g.Text2.text(), characters(g.Text2.placement.width), kAlignLeft) + "|";
+  if (g.Command1.placement.visible) s += "v|";
+  if (g.textMatchesNoRow()) s += " no row matches";
   return s;
+}
+
+// Which rows the table shows: from `top` (0-based) up to, not including, `end`.
+std::string rowsLine(int32_t top, int32_t end, int32_t count) {
+  if (count <= 0) return "  no rows";
+  return "  rows " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " + std::to_string(count);
 }
 
 }  // namespace
 
 std::vector<std::string> drawControl(GridPick& g) {
-  std::vector<std::string> lines;
-  lines.push_back(" |" + cell(g.Text2.text(), characters(g.Text2.placement.width), 0) + "|" +
-                  (g.Command1.placement.visible ? "v|" : "") + (g.textMatchesNoRow() ? " no row matches" : ""));
+  std::vector<std::string> lines{textBoxLine(g)};
   if (!g.getDropDown()) return lines;
 
   ListGrid& grid = g.DBGrid1;
   const std::vector<Shown> cols = shownColumns(grid);
-  auto row = [&](auto text) {
-    std::string s = "|";
-    for (const Shown& c : cols) s += text(c) + "|";
-    return s;
-  };
-  lines.push_back(rule(cols));
+  const std::string border = rule(cols);
+  lines.push_back(border);
   if (grid.columnHeaders) {
-    lines.push_back(" " + row([&](const Shown& c) {
-      return cell(grid.columns->items[size_t(c.column)]->caption, c.width, 0);
+    lines.push_back(tableLine(' ', '|', cols, [&](const Shown& c) {
+      return cell(grid.columns->items[size_t(c.column)]->caption, c.width, kAlignLeft);
     }));
-    lines.push_back(rule(cols));
+    lines.push_back(border);
   }
   const int32_t count = grid.rowCount();
   const int32_t top = grid.shownTopRow();
   const int32_t end = std::min(count, top + std::max(1, grid.visibleRows()));
   const int32_t current = grid.currentRow();
   for (int32_t r = top; r < end; ++r) {
-    lines.push_back((r == current ? ">" : " ") + row([&](const Shown& c) {
+    lines.push_back(tableLine(r == current ? '>' : ' ', '|', cols, [&](const Shown& c) {
       return cell(grid.cellText(r, c.column, g.locale()), c.width, grid.cellAlignment(c.column));
     }));
   }
-  lines.push_back(rule(cols));
-  lines.push_back(count > 0 ? "  rows " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " +
-                                  std::to_string(count)
-                            : "  no rows");
+  lines.push_back(border);
+  lines.push_back(rowsLine(top, end, count));
   return lines;
 }
 
